When an XInput-class controller is vibrating and the game window loses focus, the controller keeps vibrating. Polling stops while the window is inactive, so nothing tells the motors to stop, and a player who switches to another program is left with a buzzing pad. Vibration should pause while the window is inactive and resume at the game's current strength once the window has focus again, without the game having to set it a second time. Shutting the gamepads down should also leave no motor running. Controllers that are not vibrating should get no extra rumble commands.

PollXInput is where vibration reaches an XInput-class device. After a good read it updates the pad and calls OsGamepad_Rumble with the pad's vibrationLeft and vibrationRight. XInput_Poll only gets there past the test of XInputReadable and WindowActive, so while the window is inactive it returns before visiting any slot. That suits the readings, because the pads are meant to keep their last values until focus returns. It does not suit the motors, because the last strength sent stays in force for as long as nobody sends another.

Take a pad with vibrationLeft 0.5 and vibrationRight 0.25. While the window has focus, each poll sends 0.5 and 0.25. When focus goes, the present XInput_Poll returns at its combined condition, so 0.5 and 0.25 remain the last command for the whole time the player is elsewhere. OsGamepad_Rumble is documented as setting the motors and takes no duration, so I read it as lasting until the next call. Whether the backend applies a timeout of its own still has to be checked, but the runner should not depend on one.

The pause belongs in XInput_Poll, because that function already knows when the window is inactive. I split the combined condition: when XInput is not readable it returns as before, and when the window is inactive it first stops the running motors and then returns. The pads' vibration fields stay untouched. Zeroing them would also silence the controller, but it would discard the strength the game asked for, and the game would have to set it again. With the fields kept, the first poll after focus returns sends the current values through the existing call, including any change the game made in the meantime.

Stopping must not turn into a command on every inactive poll, so I keep one bool per XInput slot in g_rumbling. PollXInput sets it after each send, true when either strength is not zero. StopRumble sends zeros only to slots whose flag is true and then clears the flag. In the example, the first inactive poll sends 0 and 0, the second sends nothing, and the first active poll sends 0.5 and 0.25 again and sets the flag. A pad with both strengths at 0 leaves its flag false, so losing focus causes no rumble call for it.

The flag belongs to the slot, while the command goes to whatever id the slot holds when StopRumble runs. If a device scan has freed the slot, the id is -1 and StopRumble only clears the flag. If another controller has taken the slot before the next active poll, it receives a stop it did not need, which is harmless because the next active poll sends that pad's own strength. I also leave the flag alone when a read fails: a device that cannot be read may still be vibrating, and asking it to stop is the better guess. The backend probably tolerates an id that has just gone, since a device can already vanish between a good read and the rumble call after it.

Shutdown needs the same stop. It has to be the first step of Gamepad_Shutdown, while the slot ids are still held and the backend is still running. I guard it with g_loaded so that nothing is sent to a backend that did not start. Closing the devices may silence them anyway, but an explicit stop does not rely on that.

The pause depends on XInput_Poll still being called while the window is in the background. The frame update calls it while input is live, and the present comment about both halves stopping suggests that this includes inactive frames, but it should be confirmed. Having no main window also counts as inactive here, so the motors stop then too.

A test with a recording backend should set 0.5 and 0.25, poll with focus, then poll twice without it and expect exactly one command of zeros. It should then restore focus and expect 0.5 and 0.25 from the next poll. Two further cases are worth having: a pad with no vibration gets no command when focus goes, and shutting down with a motor running sends one stop.

@@ -52,6 +52,8 @@
 bool g_warned = false;
 // Backend id held by each XInput slot, -1 for a free one.
 std::array<int32_t, XINPUT_SLOT_COUNT> g_xinputIds = {-1, -1, -1, -1};
+// Whether the last vibration sent to each XInput slot's device left a motor running.
+std::array<bool, XINPUT_SLOT_COUNT> g_rumbling = {};
 // The four XInput pads; the eight pad records of the other controllers, in the order made, and
 // their free stack.
 std::vector<std::unique_ptr<Gamepad>> g_xinputPads;
@@ -274,6 +276,19 @@
     // Sent after each good read, so a change to the pad's vibration reaches the device on the next
     // poll.
     OsGamepad_Rumble(g_xinputIds[size_t(slot)], pad->vibrationLeft, pad->vibrationRight);
+    g_rumbling[size_t(slot)] = pad->vibrationLeft != 0.0f || pad->vibrationRight != 0.0f;
+}
+
+// Stops the motors that PollXInput left running, once: the flags are cleared, so calling this
+// again sends nothing. The pads keep their vibration values, and the next PollXInput sends them
+// again.
+void StopRumble() {
+    for (size_t slot = 0; slot < g_rumbling.size(); ++slot) {
+        if (!g_rumbling[slot]) continue;
+        // A scan may have freed the slot since the last poll; then no device is left to stop.
+        if (g_xinputIds[slot] >= 0) OsGamepad_Rumble(g_xinputIds[slot], 0.0f, 0.0f);
+        g_rumbling[slot] = false;
+    }
 }
 
 bool XInputReadable() {
@@ -328,10 +343,15 @@
 }
 
 // Both halves stop while the window is inactive, so the pads keep their last values until focus
-// returns.
+// returns. The motors would keep their last strength too, so they are stopped for that time; the
+// first poll with focus starts them again from the pads' vibration values.
 void XInput_Poll() {
     if (!NoDirectInput()) DirectInput_Poll();
-    if (!XInputReadable() || !WindowActive()) return;
+    if (!XInputReadable()) return;
+    if (!WindowActive()) {
+        StopRumble();
+        return;
+    }
     for (int32_t slot = 0; slot < XINPUT_SLOT_COUNT && slot < Gamepad_SlotCount(); ++slot)
         if (Gamepad_Slot(slot)->connected) PollXInput(slot);
 }
@@ -400,6 +420,8 @@
 }
 
 void Gamepad_Shutdown() {
+    // The motors are stopped first, while the slots' ids are known and the backend still runs.
+    if (g_loaded) StopRumble();
     // Pointers go before the pads they refer to: the slot table ahead of both owners, and
     // g_devices and g_freePads ahead of g_dinputPads.
     Gamepad_SetSlotCount(0);
